The frameless window can only be dragged where the platform offers a system move. Where it offers none, dragging a free spot does nothing, and with no title bar the user has no other handle. There the window should follow the pointer itself until the left button is let go, with Escape returning it to where the drag began and the buttons and panels staying out of the gesture.

Pressing or releasing another mouse button while the left one is held should no longer cancel a window drag about to begin, nor end a panel drag.

The window has no title bar, so a press on a free spot is the handle for moving it. Once the pointer has travelled the drag distance with the left button held, `mouseMoveEvent` clears `m_dragStart` and calls `startSystemMove()` on the window handle. That function returns a `bool`, and Qt documents `false` as the answer when the platform does not support the operation. The present code drops that result.

The consequence is a silent dead end. Take a window at (100, 80), a press at screen position (500, 300) and a move to (512, 300), with a drag distance of 10. The Manhattan length is 12, so the condition holds, `m_dragStart` is cleared and `startSystemMove()` is called. If it returns `false`, the window stays at (100, 80). Further moves do nothing either, because `m_dragStart` is now empty until the next press.

With the fallback, the same input keeps the press position before clearing `m_dragStart`. The offset between the press and the window's corner is (500, 300) minus (100, 80), which is (400, 220). Placing the window at the pointer minus that offset gives (112, 80), so the pressed spot sits under the pointer again. A later move to (600, 350) gives (200, 130). On a platform where `startSystemMove()` returns `true`, none of this runs and the system keeps the drag.

The fallback needs state that outlives one event: the offset, the starting position and the fact that a move is under way. `m_dragStart` alone is not enough. If I kept it set and moved the window by the difference each time, the drag-distance condition would apply to every step, and the window would advance in jerks of at least that distance. It would also have no record of the starting position for Escape.

I therefore put the gesture into a small `QObject` of its own, `PointerMove`, local to this source file. It is created as a child of the window when the system move is refused, and it installs itself as an event filter on the window. Its lifetime is the gesture, so the window class carries no extra flag that could be left in the wrong state. It needs no signals or slots, so it does without `Q_OBJECT`.

An event filter also gives the right isolation. The system would normally keep the pointer to itself during its own move, so the window's controls should see nothing of the fallback either. The filter consumes left-button moves, presses and releases of other buttons, and wheel events while it is installed. Without that, turning the wheel in the middle of a drag could scroll the right panel, which is not what somebody moving the window means.

Ending the gesture needs more care than starting it. The ordinary end is the left release, which the filter lets through, so `mouseReleaseEvent` still runs its own cleanup. A release can also be lost, for instance when another window takes the input. A move without the left button, or a fresh left press, therefore ends the gesture too, and both events go on to the window so that hover and clicks work at once. Hiding the window ends it as well.

Escape is the conventional way to abandon a window move, so the filter puts the window back at the position it had when the fallback began. That is also its position at the press, since nothing in this gesture has moved it before then. Taking Escape here costs nothing, because the program's skinned windows already swallow that key without acting on it. Other keys pass through untouched.

`finish()` removes the filter and calls `deleteLater()` instead of deleting the object directly, because it runs inside the object's own `eventFilter`. Removing the filter first matters: the object may live until the event loop comes round, and it must not intercept anything in between. Two of these objects cannot be active together, because a second one needs a new left press, and that press ends the first.

I considered clamping the window to the screen and decided against it. The pressed spot always stays under the pointer, and the pointer is always on some screen, so a piece of the window that the user can grab remains reachable. Clamping would add rules about several screens and make the window lag behind the pointer at the edges. It would also differ from what a system move usually does.

The fallback ignores other mouse buttons, which exposes an inconsistency just before it starts. At present `mousePressEvent` clears `m_dragStart` before it looks at the button, so a right press during the first few pixels silently cancels the coming drag. I move the button check above the reset. A left press still clears a leftover drag start, and a press of another button still returns without doing anything else.

`mouseReleaseEvent` has the same weakness and a wider effect. It ignores which button was released, so a right release clears `m_dragStart` and, when `m_panelsPressed` is set, also calls `m_panels->release()`. The section interface describes that call as the release of the left button ending a drag. With a slider held by the left button, a right click therefore ends the slider's drag today. Returning early for other buttons fixes both cases, and the left release behaves as before.

The case of a null `windowHandle()` stays as it is: no system move is tried and no fallback begins. A widget without a native window is not on the screen, so there is nothing for a user to drag. On a platform where clients may not position their own windows, such as Wayland, `move()` would have no visible effect, but the system move is normally available there, so the fallback should rarely matter.

A test can run on a platform plugin without a system move, which the offscreen one probably is. It should press on a free spot, move past the drag distance and check that the window's position changes by the pointer's full travel. It should then check that Escape restores the starting position, and that after a left release a further move leaves the window alone. A separate case should start a panel drag, send a right press and release, and check that the next left-button move still reaches the section.

@@ -3,8 +3,9 @@
  * logo, panels and buttons. paintEvent only copies the requested part of that picture to the
  * screen. Mouse input goes to the window buttons first, which emit buttonClicked, then to the
  * panels. A press that neither takes starts a system window move once the pointer has moved far
- * enough. Closing becomes closeRequested, so the owner decides what happens. loadBackground must
- * succeed first, since both redraws return while the picture is null.
+ * enough; where the platform offers none, PointerMove lets the window follow the pointer. Closing
+ * becomes closeRequested, so the owner decides what happens. loadBackground must succeed first,
+ * since both redraws return while the picture is null.
  */
 #include "app/qt/main_window.h"
 
@@ -16,8 +17,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QWheelEvent>
 #include <QWindow>
@@ -27,6 +30,75 @@
 namespace {
 
 constexpr const char* kLogo = "/Logo.png";
+
+// Moves a window along with the pointer, for platforms that offer no system move. It is made as
+// the window's child once a drag has begun and works until the left button is let go, Escape is
+// pressed or the window is hidden. Meanwhile it takes the window's mouse input, so the buttons
+// and the panels see nothing of the drag.
+class PointerMove : public QObject
+{
+public:
+    // `pressedAt` is the press that started the drag, in screen coordinates.
+    PointerMove(QWidget& window, QPoint pressedAt)
+        : QObject(&window), m_window(window), m_origin(window.pos()), m_grip(pressedAt - m_origin)
+    {
+        window.installEventFilter(this);
+    }
+
+    // Puts the pressed spot of the window under the pointer.
+    void follow(QPoint pointer) { m_window.move(pointer - m_grip); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // The release went elsewhere: the drag is over and the move is the window's.
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                finish();
+                return false;
+            }
+            follow(mouse->globalPosition().toPoint());
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // Other buttons do not disturb the drag. A left press here means that the release
+            // was lost, so it ends the drag as the release does; the window hears of both.
+            if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return true;
+            finish();
+            return false;
+        case QEvent::Wheel:
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            m_window.move(m_origin);
+            finish();
+            return true;
+        case QEvent::Hide:
+            finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Called from within eventFilter, so the object is deleted later but filters no more.
+    void finish()
+    {
+        m_window.removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget& m_window;
+    QPoint m_origin; // the window's position before the drag
+    QPoint m_grip;   // the pressed spot, from the window's top-left corner
+};
 
 } // namespace
 
@@ -143,11 +215,12 @@
 
 void MainWindow::mousePressEvent(QMouseEvent* event)
 {
-    // Each press clears a drag left over from the last one, so only an unhandled left press can
+    // Other buttons do nothing here and leave a drag of the left button alone.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Each left press clears a drag left over from the last one, so only an unhandled press can
     // start a move.
     m_dragStart.reset();
-    if (event->button() != Qt::LeftButton)
-        return;
     const QPoint point = event->position().toPoint();
     // A press that dismisses the help panel still goes on to a button or the panels below it.
     if (pressClosesHelpPanel(point.x(), point.y()))
@@ -193,14 +266,23 @@
     if (m_dragStart && (event->buttons() & Qt::LeftButton) &&
         (event->globalPosition().toPoint() - *m_dragStart).manhattanLength() >=
             QApplication::startDragDistance()) {
+        const QPoint pressedAt = *m_dragStart;
         m_dragStart.reset();
-        if (QWindow* handle = windowHandle())
-            handle->startSystemMove();
-    }
-}
-
-void MainWindow::mouseReleaseEvent(QMouseEvent*)
-{
+        QWindow* handle = windowHandle();
+        if (handle && !handle->startSystemMove()) {
+            // The platform has no move of its own. The object belongs to the window and deletes
+            // itself when the drag ends.
+            auto* pointerMove = new PointerMove(*this, pressedAt);
+            pointerMove->follow(event->globalPosition().toPoint());
+        }
+    }
+}
+
+void MainWindow::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Drags of the window and in the panels belong to the left button and end with it alone.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_dragStart.reset();
     if (m_panelsPressed) {
         m_panelsPressed = false;
